When memory runs out while the module collects a call's repairs, the repairs that do not fit disappear silently, so the host shows an incomplete list as if it were whole. Let the host ask how many repairs a job has lost so far, while the existing calls keep their results.

A conversion that reports repairs collects them as lines in the job's `Repairs` buffer. When one of the `Append` or `AppendNumber` calls in `TakeRepair` fails, the function sets `RepairsSize` back to `mark`, so no half-written line reaches the host. That part is right, and the comment in `Job` accepts that a failed growth costs repairs but never the page. What is missing is any trace of the loss: `TakeRepair` returns void, and the job remembers nothing about it.

I count the losses in the job, at the one spot where a repair is rolled back, and give the host an export that reads the count. Turning the loss into an error status would contradict the rule that the page does not suffer for it. Writing the count into a further `result` slot is also unsafe, because existing hosts probably pass room only for the values they know, and the module would write past it. A special line among the repairs would change a format that hosts already parse, and it would need memory at the very moment when there is none. A separate export leaves hosts that do not call it unaffected.

Suppose `RepairsSize` is 4000 and the next repair cannot be appended. Today `RepairsSize` returns to 4000 and the host sees a list that looks complete. With the counter, `RepairsSize` still returns to 4000, but `RepairsLost` goes from 0 to 1 and the export gives 1. If two more repairs fail in a later feed, it gives 3, because the count covers the whole job and is not reset between calls. The host can therefore ask once, after `zem_wasm_finish()` and before `zem_wasm_end()` frees the job.

A null job gives 0, as does a job begun without the repairs flag, since `TakeRepair` should then never run. A test should pin down 0 for a null job and 0 after an ordinary conversion whose repairs all arrive. The nonzero case needs an allocation that fails at the right moment, which is harder to arrange and probably calls for a module with a small memory limit.

@@ -53,6 +53,9 @@
   char* Repairs = nullptr;
   std::size_t RepairsSize = 0;
   std::size_t RepairsCapacity = 0;
+  // How many repairs were lost that way since the job began: never reset, so
+  // that the host can ask once, at the end.
+  std::size_t RepairsLost = 0;
   // The host's last replacement address (its zem_wasm_alloc() memory),
   // freed at the next address and at the end.
   char* Replacement = nullptr;
@@ -96,6 +99,7 @@
         AppendNumber(job, repair->column) && Append(job, "\t", 1) && Append(job, message, length) &&
         Append(job, "\n", 1))) {
     job.RepairsSize = mark;
+    ++job.RepairsLost;
   }
 }
 
@@ -282,6 +286,16 @@
   return Produced(*job, zem_converter_finish(job->Converter), result);
 }
 
+// How many of the job's repairs so far were left out of result[2] and
+// result[3] because there was no memory to hold them (0 without the Repairs
+// flag, and for a null job), so that a host that shows the repairs can say
+// when its list is incomplete. The count covers all the calls on the job:
+// asking once between zem_wasm_finish() and zem_wasm_end() is enough.
+__attribute__((export_name("zem_wasm_repairs_lost"))) std::size_t ZemWasmRepairsLost(
+    const Job* job) {
+  return job == nullptr ? 0 : job->RepairsLost;
+}
+
 // Ends the job (finished or not) and frees it.
 __attribute__((export_name("zem_wasm_end"))) void ZemWasmEnd(Job* job) {
   if (job == nullptr) return;
